Most of the resource module tests never set TAVLO_RESOURCE_PATH, so their results depend on whatever the shell running them has exported. Make each test start with that variable unset.

Several documented rules also go unchecked, so a regression in them would pass unnoticed. Please cover:
- lookup when the resource path names no folder
- an exact spelling winning over another case in one folder
- relative paths not being searched for
- truncated modules
- a damaged module not being hidden by a sound copy later on the path
- numeric resource ids
- the module being freed by its last holder

No existing check may be lost.

The lookup under test reads a process-wide variable. According to the header, load_resource_module searches the caller's folder and then each folder of TAVLO_RESOURCE_PATH. A test that passes only a caller folder therefore still searches whatever the environment holds. The case test is an example: it expects load_resource_module("pelmo.dl", folder.path()) to be null, and it says nothing about the variable.

Take a developer who has exported TAVLO_RESOURCE_PATH=/opt/res, with a file called pelmo.dl in that folder. Under the present lines the lookup misses in the temporary folder, goes on to /opt/res and finds the file. The expectation then fails, or a ResourceArchiveError escapes if the file is no archive. With the variable cleared beforehand, the search list holds only the temporary folder, and the handle is null as the test intends.

I want one place that clears the variable, not a line repeated in every test that somebody forgets in the next one. A GoogleTest fixture does that. GoogleTest requires all tests of a suite to share one fixture class, so every TEST of this suite becomes TEST_F, including the ones that hardly care about the path. Naming the fixture ResourceModule keeps the full test names as they are, so existing filters keep working.

ScopedEnv cannot clear a variable today, because its constructor takes a std::string and always calls setenv. Setting the variable to an empty value would probably behave the same, but it is not the same state, and the header promises nothing special for it. I let the constructor take an optional string and call unsetenv when there is none. Callers that pass a std::string still compile, since it converts implicitly. The old value is still recorded first, so restoring works as before.

Nesting works too. When a test creates its own ScopedEnv, that object records the cleared state, and it is destroyed before the fixture's member. The variable goes back to unset, and then to whatever the shell had.

With a known starting state, I can pin what happens when the path names no folder. I use three values: unset, a single ":" and "::". The header says empty elements are skipped, so resource_search_path must return just the caller's folder, or an empty list without one. I also place a Pelmo.dll in a folder that nobody names and expect null, which shows that the loader does not look beyond the list. Next to this, the existing search-order test gains the list for an empty caller folder: first, then second.

The header also says that a bare name is looked up exactly first and only then without regard to ASCII case. The present case test has one file in its folder, so a loader that simply took the first case-insensitive hit would pass it. I put Pelmo.dll and PELMO.DLL side by side with different markers and ask for each by its own spelling. A third spelling, pelmo.DLL, must find something, but I do not say which file, because the header does not either.

I deliberately keep that test within one folder. The wording leaves open whether an exact match in a later folder beats a match in another case in an earlier one, and a test should not settle that by accident. Two files that differ only in case also need a case-sensitive file system. If fs::equivalent says both names are the same file, the test skips itself with a reason, because a failure there would be misleading.

For paths, the present test opens an absolute path and checks a missing one. Neither shows that a name with a '/' bypasses the search. I add a nested folder inside the temporary folder, name the temporary folder both as caller and as resource path, and ask for tavlo-nested/images.res. A loader that joined the name onto the search folders would find it. One that opens the path as given looks relative to the working directory and returns null. The absolute path must also still win when the caller's folder contains an images.res of its own.

The damaged-module test has one case, a bare name in the caller's folder. The same checks are needed for several more loads, so I move the try/catch into a helper that takes the file name and an optional caller folder. It still fails when the load succeeds, and it still requires the message to contain the file name. For a full path it looks for the last component only, because that is what both ways of loading have in common.

In that test I also put a sound Broken.dll further along the resource path. The header says that a file which is found but malformed throws, so the loader must not quietly move on to the next folder. Falling through would hide a corrupt installation behind an older copy. Loading without a caller folder must then return the sound copy, which proves that it really was within reach.

Truncation is the more realistic kind of damage, since the magic at the front may survive it. I write a module with a payload of 4096 bytes and shrink the file to a half, a quarter, one byte and zero bytes. I avoid cutting just the last byte, because I would then depend on whether the format pads its end. Half of the file is safe: as long as the tables take less than 4096 bytes, which they surely do for two small entries, half the file is shorter than the payload alone. Whatever the layout, some range then lies outside the file. The intact module must load first, so that the refusals come from the cuts.

Resource ids have a similar gap. The header of ResourceId says that "#123" is the number 123, but no check here loads a resource by number. I store id 7 under rt_rcdata, under rt_bitmap and under the string type "BMP", each with its own bytes. Asking for 7 with rt_rcdata gives 'r', 'c', and asking for "#7" with "#10" must give the same bytes, because rt_rcdata is 10. A plain "7" is a name and not a number, so has_resource must say no.

Finally, the release test shows that a copy survives the release of the first handle, but it would also pass if modules were never freed. I watch the module through a weak_ptr, release the second handle and expect the pointer to have expired, since the header says the module stays in memory until the last holder releases it. Releasing a handle that is already null must leave it null. All of these expectations come from the documented contract, so no library code needs to change. If one of them fails, the contract and the loader disagree, and that is worth knowing.

@@ -3,12 +3,14 @@
  * TAVLO_RESOURCE_PATH folder in order; file names match without regard to case, and a name with a
  * path is opened as given. A missing module gives a null handle, a damaged one throws.
  * find_resource, has_resource, handle copies, library_folder_of and an archive produced by the
- * build are covered too. ScopedEnv sets the path variable and restores it afterwards.
+ * build are covered too. ScopedEnv sets or clears the path variable and restores it afterwards;
+ * the fixture clears it, so no test depends on the shell that runs it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +27,20 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or clears it when given no value, for the life of the object.
 class ScopedEnv {
 public:
     // Records the old value before overwriting it, so the destructor can put it back. Only the
     // name pointer is kept, so the name must outlive the object; these tests pass string literals.
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -68,9 +73,27 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// Loads a module that must be refused, and checks that the error names its file.
+void expect_damaged(const std::string& file_name, const fs::path& caller_folder = {})
+{
+    try {
+        load_resource_module(file_name, caller_folder);
+        FAIL() << "loaded a damaged module";
+    } catch (const ResourceArchiveError& e) {
+        const std::string file = fs::path(file_name).filename().string();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
+// Every test starts without a resource path, whatever the shell that runs it has set.
+class ResourceModule : public ::testing::Test {
+private:
+    ScopedEnv m_no_path { "TAVLO_RESOURCE_PATH", std::nullopt };
+};
+
 } // namespace
 
-TEST(ResourceModule, SearchesTheCallerFolderThenTheResourcePath)
+TEST_F(ResourceModule, SearchesTheCallerFolderThenTheResourcePath)
 {
     TempDir caller, first, second;
     // The empty elements in "::a:b:" are skipped; resource_search_path below lists only three
@@ -88,9 +111,26 @@
     EXPECT_EQ(marker_of(load_resource_module("Pelmo.dll")), "first");
     EXPECT_EQ(resource_search_path(caller.path()),
         (std::vector<fs::path> { caller.path(), first.path(), second.path() }));
-}
-
-TEST(ResourceModule, FileNamesMatchWithoutRegardToCase)
+    EXPECT_EQ(resource_search_path(fs::path()), (std::vector<fs::path> { first.path(), second.path() }));
+}
+
+TEST_F(ResourceModule, APathWithoutFoldersLeavesOnlyTheCallerFolder)
+{
+    TempDir caller, elsewhere;
+    // Nothing names this folder, so its module must stay out of reach.
+    write_archive(elsewhere.path() / "Pelmo.dll", "elsewhere");
+    const std::optional<std::string> values[] = { std::nullopt, ":", "::" };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnv path("TAVLO_RESOURCE_PATH", value);
+        EXPECT_EQ(resource_search_path(caller.path()), (std::vector<fs::path> { caller.path() }));
+        EXPECT_TRUE(resource_search_path(fs::path()).empty());
+        EXPECT_FALSE(load_resource_module("Pelmo.dll", caller.path()));
+        EXPECT_FALSE(load_resource_module("Pelmo.dll"));
+    }
+}
+
+TEST_F(ResourceModule, FileNamesMatchWithoutRegardToCase)
 {
     TempDir folder;
     write_archive(folder.path() / "Pelmo.dll", "x");
@@ -100,15 +140,36 @@
     EXPECT_FALSE(load_resource_module("pelmo.dl", folder.path()));
 }
 
-TEST(ResourceModule, PathsAreOpenedAsGiven)
+TEST_F(ResourceModule, AnExactSpellingWinsOverAnotherCase)
+{
+    TempDir folder;
+    write_archive(folder.path() / "Pelmo.dll", "mixed");
+    write_archive(folder.path() / "PELMO.DLL", "upper");
+    if (fs::equivalent(folder.path() / "Pelmo.dll", folder.path() / "PELMO.DLL"))
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+    EXPECT_EQ(marker_of(load_resource_module("Pelmo.dll", folder.path())), "mixed");
+    EXPECT_EQ(marker_of(load_resource_module("PELMO.DLL", folder.path())), "upper");
+    // With no exact match either file may answer, but one of them must.
+    EXPECT_TRUE(load_resource_module("pelmo.DLL", folder.path()));
+}
+
+TEST_F(ResourceModule, PathsAreOpenedAsGiven)
 {
     TempDir folder;
     write_archive(folder.path() / "images.res", "direct");
     EXPECT_EQ(marker_of(load_resource_module((folder.path() / "images.res").string())), "direct");
     EXPECT_FALSE(load_resource_module((folder.path() / "missing.res").string()));
-}
-
-TEST(ResourceModule, NoSuchModuleIsANullHandleNotAnError)
+    // A relative path is not looked up in the caller's folder or along the resource path.
+    ScopedEnv path("TAVLO_RESOURCE_PATH", folder.path().string());
+    const fs::path nested = folder.path() / "tavlo-nested";
+    fs::create_directory(nested);
+    write_archive(nested / "images.res", "nested");
+    EXPECT_FALSE(load_resource_module("tavlo-nested/images.res", folder.path()));
+    // A file of the same name in the caller's folder does not replace the one the path names.
+    EXPECT_EQ(marker_of(load_resource_module((folder.path() / "images.res").string(), nested)), "direct");
+}
+
+TEST_F(ResourceModule, NoSuchModuleIsANullHandleNotAnError)
 {
     TempDir folder;
     fs::create_directory(folder.path() / "Folder.dll");
@@ -122,21 +183,37 @@
     }
 }
 
-TEST(ResourceModule, ADamagedModuleIsAClearError)
-{
-    TempDir folder;
+TEST_F(ResourceModule, ADamagedModuleIsAClearError)
+{
+    TempDir folder, later;
+    ScopedEnv path("TAVLO_RESOURCE_PATH", later.path().string());
+    write_archive(later.path() / "Broken.dll", "sound");
     // The file exists but is not an archive, so this is an error rather than a null handle, and
-    // the message names the file.
+    // the message names the file. The sound copy further along the path does not hide the damage.
     std::ofstream(folder.path() / "Broken.dll") << "MZ this is not an archive";
-    try {
-        load_resource_module("Broken.dll", folder.path());
-        FAIL() << "loaded a damaged module";
-    } catch (const ResourceArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.dll"), std::string::npos) << e.what();
-    }
-}
-
-TEST(ResourceModule, MissingResourcesRaiseResourceNotFound)
+    expect_damaged("Broken.dll", folder.path());
+    expect_damaged((folder.path() / "Broken.dll").string());
+    // Without the caller's folder the sound copy is the first one found.
+    EXPECT_EQ(marker_of(load_resource_module("Broken.dll")), "sound");
+}
+
+TEST_F(ResourceModule, ATruncatedModuleIsAClearError)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "Cut.dll";
+    // The payload makes up most of the file, so half of the file cannot hold it.
+    write_archive(file, std::string(4096, 'x'));
+    EXPECT_TRUE(load_resource_module("Cut.dll", folder.path()));
+    const std::uintmax_t whole = fs::file_size(file);
+    const std::uintmax_t sizes[] = { whole / 2, whole / 4, 1, 0 };
+    for (std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        expect_damaged("Cut.dll", folder.path());
+    }
+}
+
+TEST_F(ResourceModule, MissingResourcesRaiseResourceNotFound)
 {
     TempDir folder;
     write_archive(folder.path() / "images.res", "x");
@@ -173,7 +250,25 @@
     }
 }
 
-TEST(ResourceModule, AReleasedHandleLeavesOtherHoldersWorking)
+TEST_F(ResourceModule, NumbersIdentifyResourcesWithinTheirType)
+{
+    TempDir folder;
+    ResourceArchiveWriter writer;
+    writer.add(rt_rcdata, 7, { 'r', 'c' });
+    writer.add(rt_bitmap, 7, { 'b', 'm' });
+    writer.add("BMP", 7, { 's', 't' });
+    writer.write_file(folder.path() / "numbers.res");
+    ResourceModuleHandle module = load_resource_module("numbers.res", folder.path());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(find_resource(module, 7, rt_rcdata), (std::vector<std::uint8_t> { 'r', 'c' }));
+    EXPECT_EQ(find_resource(module, 7, rt_bitmap), (std::vector<std::uint8_t> { 'b', 'm' }));
+    EXPECT_EQ(find_resource(module, 7, "BMP"), (std::vector<std::uint8_t> { 's', 't' }));
+    // "#7" is the number 7 and "#10" is rt_rcdata, but a plain "7" is a name.
+    EXPECT_EQ(find_resource(module, "#7", "#10"), (std::vector<std::uint8_t> { 'r', 'c' }));
+    EXPECT_FALSE(has_resource(module, "7", rt_rcdata));
+}
+
+TEST_F(ResourceModule, AReleasedHandleLeavesOtherHoldersWorking)
 {
     TempDir folder;
     write_archive(folder.path() / "images.res", "kept");
@@ -185,9 +280,16 @@
     // The file may go away: the module is in memory.
     fs::remove(folder.path() / "images.res");
     EXPECT_EQ(marker_of(second), "kept");
-}
-
-TEST(ResourceModule, LibraryFolderIsWhereTheLibraryLies)
+    // The last holder frees the module; releasing a null handle does nothing.
+    std::weak_ptr<const ResourceArchive> watch = second;
+    release_resource_module(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(watch.expired());
+    release_resource_module(second);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ResourceModule, LibraryFolderIsWhereTheLibraryLies)
 {
     // library_folder_of maps an address to the folder of the binary holding it. Both the library
     // function and a static in this test resolve to the bin folder. The expected value is
@@ -200,7 +302,7 @@
     EXPECT_EQ(library_folder_of(nullptr), fs::path());
 }
 
-TEST(ResourceModule, ArchivesBuiltByTheBuildAreReadable)
+TEST_F(ResourceModule, ArchivesBuiltByTheBuildAreReadable)
 {
     // Built from tests/platform/system/fixtures by tavlo_resource_archive.
     ResourceModuleHandle module = load_resource_module("test_system_fixture.res", tavlo::test::bin_dir());
